A simulated kit remembers the play time it is sent but never acts on it, so without a stop command its game goes on forever. Its respawn delay also ignores pauses: it runs on during a pause, or starts over in full if it ends in one.

Make the kit keep its own playing time. Once the play time has been played, it should end its game and report that, with a console line. A play time received during a game counts in full from then. Pauses should hold both the play time and the respawn delay, and a stop should hold the respawn delay too.

The kit stores what `TSetPlayTimeMessage` carries in `FKitPlayTime`, and in `KitAnswer` nothing more happens with it. The start case sets `FKitGameStatus` to 1 and sends a report, and no timer is started there. If the stop command is late or never comes, the kit stays at status 1. The simulator goes on calling `KitTakeHit` on its victims, and those hits keep counting because the kit is still in a running game.

The respawn has a related weakness. `KitRespawnLater` uses `QTimer::singleShot` with `FConfig.RespawnMs`, and that timer knows nothing of a pause. If it fires while the status is 2, the lambda calls `KitRespawnLater` again and waits the whole delay once more. Its own comment admits that the respawn can come up to one delay late. If the pause ends before the timer fires, the paused time has counted as waiting time, so the kit comes back too early.

Both problems have the same cause: the kit has no time that runs only while its game runs. I therefore want two clocks with one set of rules, one for the end of the game and one for the respawn. Each has to run, be held with its remaining time, and be set to a new time.

A `QTimer` can carry all of that by itself. While it is active, `remainingTime` gives what is left, and while it stands still, its interval can hold that value. `HoldKitClock` copies the remaining time into the interval and stops the timer, and `RunKitClock` starts it with that interval. An interval of 0 means that there is nothing to wait for, and `RunKitClock` leaves such a clock alone. One detail matters here: `remainingTime` is 0 for a timer that is due but has not fired yet. Holding it with 0 would lose the event, so at least 1 ms is kept.

I considered a timer that ticks once per second and counts only while the status is 1. That would be simple, but every pause and resume would add an error of up to a second, and that is far too coarse for a respawn delay of 2000 ms. The held remaining time has no such step, and it needs no counter beside the timer.

The class declaration should stay as it is, so the clocks cannot become members. I make them child timers of the device in the constructor, only for `TSimKind::Kit`, and look them up by object name with `findChild`, limited to direct children. The lookup runs when a kit handles a command or is put out, which is rare enough for its cost not to matter. As children they are deleted with the device. They are made in the constructor, so their handlers can change the private state directly, just like the ping timer's lambda.

The rules for the game clock follow from one invariant: while the kit is stopped, the clock stands still with the whole play time. A new play time sets it, `KitNewGame` sets it, and both the stop command and the clock's own end set it back. A start without a game number after a stop then counts the full play time. Even a pause that arrives at a stopped kit does no harm, because holding an inactive clock changes nothing.

A play time that arrives in the middle of a game needs a decision. It could be the total length of the game or the time still left, and I cannot tell from the message which one is meant. I let it count in full from its arrival. If it was meant as a total, the kit ends later than it might, and the stop command still ends it. Subtracting the time already played would end the game too early if the value was the time left, and that is the worse mistake.

With a play time of 600 seconds, a pause after 200 seconds of play and a resume 60 seconds later, the present kit is still at status 1 after any length of time. With the clock, 400 seconds are held during the pause, and the kit stops itself 660 seconds after the start. It prints that the play time is over and sends its report with status 0. If a stop command follows, it is answered with another report, as a stop is today.

For the respawn I take a delay of 2000 ms, a kit put out at 0 ms, a pause at 500 ms and a resume at 2100 ms. Today the timer fires at 2000 ms, finds the kit paused and waits again, so the kit is back at 4000 ms. With the held clock 1500 ms are left at the pause, and the kit is back at 3600 ms. If the resume comes at 1900 ms instead, today's kit is back at 2000 ms after only 600 ms of play, while the new clock brings it back at 3400 ms.

The three conditions in the old lambda are no longer needed, because the clock cannot fire in those cases. `KitNewGame` sets the respawn clock to 0, so no respawn from an earlier game is left over, and this also covers a kit whose health has been restored. A stop or the end of the play time holds the clock, so it does not fire at status 0. One result differs from today: a kit that was out at a stop and is then started without a game number waits out the rest of its delay. Until now it stayed out if the timer had fired in between.

The conversion from seconds to the timer's milliseconds needs care, since a timer takes an `int`. `PlayTimeMs` multiplies in 64 bits and limits the result to the range of `int`, which is about 24 days. A play time of 0 or less becomes an interval of 0, so such a kit plays without a limit, as every kit does now. Both clocks use `Qt::PreciseTimer`, because the coarse type may be off by five percent, which is 30 seconds in a ten-minute game.

Existing callers should see little difference. The only additional reports are the one at the end of the play time and the one for a respawn that a stop has held, and the start, pause and stop commands each still send exactly one report after the status has changed. A scenario that runs longer than the play time it sends will now see the kit stop, and that is the intended effect. Whether a test of the program relies on a kit outliving a very short play time still has to be checked.

A test should give a kit a play time of one second, start it and wait for status 0 and a refused `KitTakeHit`. A second case should pause it for longer than that second and check that it stays at status 2, then resume it and see it end. For the respawn, a test should pause the kit halfway through the delay, check that `KitRespawns` stays at 0, and after the resume expect the respawn once the remaining time has passed. A new game started while the kit is out should leave no respawn behind.

@@ -3,7 +3,7 @@
  * answers the program's commands. Both transports meet in LinkUp, and incoming messages come
  * through the dispatcher to Handle, which counts them and passes them to the answers for a kit or
  * a game station. A kit also keeps a small game state, its health, deaths and hits per shooter,
- * which commands, KitTakeHit and the respawn timer change and SendKitReport sends out. FHelloSent
+ * which commands, KitTakeHit and its two clocks change and SendKitReport sends out. FHelloSent
  * marks the time in which other commands may be sent.
  */
 #include "devsim/sim_device.h"
@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace tlx {
 
@@ -38,6 +39,52 @@
 constexpr uint32_t cTimeHoldByTeamReport = 55;
 constexpr uint32_t cGameStatusDevReport = 58;
 
+// A kit has two clocks, child timers of the device found by these names: one ends the game when the
+// play time is over, the other brings back a kit that is out. A clock that stands still holds the
+// time it has left as its interval; 0 means that there is nothing to wait for.
+constexpr const char *cGameClock = "KitGameClock";
+constexpr const char *cRespawnClock = "KitRespawnClock";
+
+QTimer *MakeKitClock(QObject *ADevice, const char *AName)
+{
+    auto *clock = new QTimer(ADevice);
+    clock->setObjectName(QString::fromLatin1(AName));
+    clock->setSingleShot(true);
+    clock->setTimerType(Qt::PreciseTimer);
+    return clock;
+}
+
+// Only for a kit: other devices have no clocks.
+QTimer &KitClock(const QObject &ADevice, const char *AName)
+{
+    return *ADevice.findChild<QTimer *>(QString::fromLatin1(AName), Qt::FindDirectChildrenOnly);
+}
+
+void SetKitClock(QTimer &AClock, int ALeftMs)
+{
+    AClock.stop();
+    AClock.setInterval(ALeftMs);
+}
+
+void HoldKitClock(QTimer &AClock)
+{
+    // A clock that is due but has not fired yet has 0 left and must still fire later.
+    if (AClock.isActive())
+        SetKitClock(AClock, std::max(1, AClock.remainingTime()));
+}
+
+void RunKitClock(QTimer &AClock)
+{
+    if (!AClock.isActive() && AClock.interval() > 0)
+        AClock.start();
+}
+
+// 0 (no limit) for a play time of 0 or less; the range of a timer ends at about 24 days.
+int PlayTimeMs(int ASeconds)
+{
+    return int(std::clamp<qint64>(qint64(ASeconds) * 1000, 0, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 TSimDevice::TSimDevice(const TSimDeviceConfig &AConfig, QObject *AParent)
@@ -53,6 +100,26 @@
     if (FConfig.PingIntervalMs > 0)
         FPingTimer.setInterval(FConfig.PingIntervalMs);
     connect(&FPingTimer, &QTimer::timeout, this, [this] { Send(cDevicePingCmd); });
+    if (FConfig.Kind != TSimKind::Kit)
+        return;
+    QTimer *game = MakeKitClock(this, cGameClock);
+    QTimer *respawn = MakeKitClock(this, cRespawnClock);
+    connect(game, &QTimer::timeout, this, [this, game, respawn] {
+        // Leaves the kit as a stop command does.
+        FKitGameStatus = 0;
+        SetKitClock(*game, PlayTimeMs(FKitPlayTime));
+        HoldKitClock(*respawn);
+        Line(QStringLiteral("play time is over"));
+        SendKitReport();
+    });
+    // Runs only in a running game and while the kit is out, so nothing has to be checked here.
+    connect(respawn, &QTimer::timeout, this, [this, respawn] {
+        SetKitClock(*respawn, 0);
+        FKitHealth = FKitSettings && FKitSettings->GetDefaultHealth() > 0 ? int(FKitSettings->GetDefaultHealth()) : 100;
+        ++FKitRespawns;
+        Line(QStringLiteral("respawned"));
+        SendKitReport();
+    });
 }
 
 TSimDevice::~TSimDevice()
@@ -241,9 +308,12 @@
 
 // Keeps the kit's game status: 0 stopped, 1 running, 2 paused. Start, pause and stop each answer
 // with a kit report sent after the change, so the program sees the new status. Commands not
-// handled here go on to KitFileSystem.
+// handled here go on to KitFileSystem. The kit's clocks run only at status 1, and while the kit is
+// stopped the game clock holds the whole play time.
 void TSimDevice::KitAnswer(uint32_t ACmdId, const IMessage &AMsg)
 {
+    QTimer &game = KitClock(*this, cGameClock);
+    QTimer &respawn = KitClock(*this, cRespawnClock);
     switch (ACmdId) {
     case cSettingsToKitCmd:
         // A null message or one of another type fails the cast, and the previous settings stay.
@@ -255,8 +325,13 @@
         }
         break;
     case cSetPlayTimeCmd:
-        if (auto time = std::dynamic_pointer_cast<TSetPlayTimeMessage>(AMsg))
+        if (auto time = std::dynamic_pointer_cast<TSetPlayTimeMessage>(AMsg)) {
             FKitPlayTime = time->GetTimeSec();
+            // In the middle of a game the new time counts in full from here.
+            SetKitClock(game, PlayTimeMs(FKitPlayTime));
+            if (FKitGameStatus == 1)
+                RunKitClock(game);
+        }
         break;
     case cStartGameCmd:
         // A start without a game number resumes the game under way.
@@ -265,14 +340,20 @@
             KitNewGame();
         }
         FKitGameStatus = 1;
+        RunKitClock(game);
+        RunKitClock(respawn);
         SendKitReport();
         break;
     case cPauseGameCmd:
         FKitGameStatus = 2;
+        HoldKitClock(game);
+        HoldKitClock(respawn);
         SendKitReport();
         break;
     case cStopGameCmd:
         FKitGameStatus = 0;
+        SetKitClock(game, PlayTimeMs(FKitPlayTime));
+        HoldKitClock(respawn);
         SendKitReport();
         break;
     case cGetSettingsCmd:
@@ -383,6 +464,9 @@
     FKitDeaths = 0;
     FKitRespawns = 0;
     FKitHitsBy.clear();
+    // The whole play time lies ahead, and no respawn is left over from the previous game.
+    SetKitClock(KitClock(*this, cGameClock), PlayTimeMs(FKitPlayTime));
+    SetKitClock(KitClock(*this, cRespawnClock), 0);
 }
 
 // Applies one hit and reports it; false when the kit is not in a running game, is already out or
@@ -419,23 +503,10 @@
 {
     if (FConfig.RespawnMs <= 0)
         return;
-    // The game number is captured so that a respawn left over from an earlier game does nothing in
-    // the next. The health test covers a kit that has been restored in the meantime.
-    QTimer::singleShot(FConfig.RespawnMs, this, [this, game = FKitGameId] {
-        if (game != FKitGameId || FKitHealth > 0 || FKitGameStatus == 0)
-            return;
-        // A paused kit comes back once the game goes on.
-        if (FKitGameStatus != 1) {
-            // Waits the whole delay again, so after a pause the respawn can come up to one delay
-            // late.
-            KitRespawnLater();
-            return;
-        }
-        FKitHealth = FKitSettings && FKitSettings->GetDefaultHealth() > 0 ? int(FKitSettings->GetDefaultHealth()) : 100;
-        ++FKitRespawns;
-        Line(QStringLiteral("respawned"));
-        SendKitReport();
-    });
+    // A pause or a stop holds this clock with the time left, and a new game clears it.
+    QTimer &respawn = KitClock(*this, cRespawnClock);
+    SetKitClock(respawn, FConfig.RespawnMs);
+    RunKitClock(respawn);
 }
 
 void TSimDevice::SendKitReport(int ALastShooter)
